The in-game tick is hard to follow where it serves a map change and pending redraws. `serve_map_change` gives back an open exchange, leaves the old map, loads the new one and shows the arrival in a single body. Testing and clearing a redraw flag is written out by hand for each flag, and the command call stands twice because of the panel buttons. Please restructure this part so that each job reads on its own and the flag handling is written once. The order of work, the traced step texts and the game's behaviour must stay as they are.

`serve_map_change` does four jobs in one body. It cancels an exchange that is still open, settles the map being left, loads the new map together with its sprite sets, and then centres the view and redraws the side panel. The order of these jobs matters a great deal, but only three comments and the indentation separate them. Someone who wants to change how a map is left has to read the loading and the failure path as well.

The second awkwardness is the handling of `redraw_flags`. Four flags are served: `REDRAW_TRAVEL_MAP`, `REDRAW_STRIP`, `REDRAW_TRADE` and `REDRAW_PANEL_BUTTONS`. Each one is tested and then cleared with its own `static_cast<uint8_t>(~...)` line. The travel map does it with early returns, the strip and trade flags share an `if`/`else if` chain, and the panel buttons use an `if`/`else` with `serve_commands(key)` in both branches. A wrong flag name in one clearing line would leave a request pending or drop another one, and nothing in the shape of the code would reveal it.

The third point is the trace. A call to another module is normally preceded by a `trace_step` note, and the arguments are written twice: `selected_character` appears in the note and again in the call, and so does `strip_character`. The panel, message and strip drawings are each needed in two places, so these pairs are repeated. The trace exists so that tests can check the order of work, so a note that drifts from its call would mislead exactly the reader it serves.

I therefore give the three repeated drawings one helper each, `show_panel`, `show_message` and `show_strip`. Each helper makes the note and then the call, and where the note carries an argument, both take it from the same parameter. `release_panel_buttons` already wraps a step and its call in this way, so the pattern is not new here. I do not wrap every traced call. A step such as `store_visible_piles` is used once here, and a wrapper for it would only add a name to look up.

For the flags I add `take_redraw_flag`, which answers whether the flag was set and clears it if so. It clears the flag before the caller draws, as the present lines do, so a request made during the drawing survives for a later tick. The parameter is an `int32_t`, because that accepts the flag constants whether they are plain integers or an unscoped enumeration. The result of the complement is still cast to `uint8_t` before it is stored.

In `serve_pending_redraw` the short circuit must stay exact. Suppose both `REDRAW_STRIP` and `REDRAW_TRADE` are set, `selected_character` is 3 and the trade panel is open. The present code clears the strip flag, notes "draw_inventory_strip 3,0", draws the strip and leaves the trade flag for the next tick. In the new code the first condition takes the strip flag and `show_strip(3)` makes the same note and call. The `else if` is not evaluated, so the trade flag is still pending.

The other case is a trade flag that arrives after the panel has closed. Today the flag is cleared first and the function then returns because `open_panel` is not `PANEL_TRADE`. In the new condition `take_redraw_flag(REDRAW_TRADE)` stands to the left of `&&`, so the flag is cleared whether or not the panel is open. With the operands the other way round, the stale request would wait and fire when a trade screen opened later. The travel map condition has the same operand order for the same reason.

The travel map also has a private constant, `kTravelMapPanel`, computed as `PANEL_MAP - 1`, with a comment explaining that panels count from 0. The panels header already offers `panel_drawing_number` for this conversion. `PANEL_MAP` is 5, so both give 4 and the note remains "draw_panel 4". I use the shared function and drop the constant.

I split the map change into `close_open_exchange`, `leave_current_map` and `enter_map`. `leave_current_map` has to run while `current_map` still names the old map, because `remove_dead_characters` receives that number. It also clears `hovered_character` and `hovered_object`, since those pointers belong to the map being left. `enter_map` assigns `current_map`, loads the map, serves the travel map redraw and loads sprite sets until the queue is empty. The arrival lines stay in `serve_map_change`, because a move within the same map needs them too.

Take a change from map 4 to map 7 with no exchange open. Today the steps begin with "remove_dead_characters 4", "store_visible_piles" and "load_map 0", followed by "draw_panel 4" if the travel map is open and its flag is set. The queued sets come next, then "center_view_on", the button release and the whole side panel, which is noted as "draw_panel -1". In the new code `leave_current_map` produces the first two steps, `enter_map` the loading steps, and the unchanged tail the rest, in the same order. If the map cannot be loaded, `enter_map` requests the shutdown with the same text and code and returns false. `serve_map_change` passes that false on before anything is centred or drawn.

One irregularity I leave alone on purpose. The exchange cancelled by a map change restores the strip with a bare `restore_inventory_strip()` and no note of its own. Adding a note would make the trace more uniform, but it would also change the step list that tests can read back. This work is meant to leave that list untouched, so `close_open_exchange` keeps the bare call.

The panel buttons are the least obvious part. The flag has to be taken before the commands run, because a command may press a button and set it again. `serve_commands` now takes the flag first, serves the key and the mouse, and releases the buttons only if the flag had been set and is not set again. With the flag set and a key that presses nothing, both versions release the buttons after the mouse. With the flag clear and a click that presses a button, both versions leave it drawn pressed until the next tick. The command call in `run_in_game_tick` then stands once, and the comment about releasing moves to the function that does it.

There is one fine difference in when arguments are read. Today `selected_character` is read for the note and read again for the call, so a step observer that changed it in between would alter the drawing. With `show_strip` it is read once, before the note. The game itself installs no such observer as far as I know, and a test that rewrites the character during that very step is improbable, but I should check the tick tests for one. Reading it once is also what makes the note trustworthy.

Since behaviour is meant to stay put, the existing tick tests are the main check, and they should pass without changes. The cases most worth pinning are the ones where a careless rewrite would slip: strip and trade requested together, a trade request with the panel already closed, and a failed map load that stops before the view is centred. The fourth is a button pressed again in the tick that would have released it. Each of them can be observed through the step trace and `redraw_flags`.

@@ -43,6 +43,31 @@
   reset_panel_buttons();
 }
 
+// The drawings that several parts of the tick ask for, each kept together
+// with the note of its step.
+void show_panel(int32_t panel) {
+  trace_step("draw_panel", panel);
+  draw_panel(panel);
+}
+
+void show_message(MessageText row) {
+  trace_step("draw_message_line");
+  draw_message_line(message_text(row));
+}
+
+void show_strip(int32_t character) {
+  trace_step("draw_inventory_strip", character, 0);
+  draw_inventory_strip(character, 0);
+}
+
+// Takes a redraw request: true when it was pending. It is cleared before the
+// drawing it asks for, so that a request made meanwhile is kept.
+bool take_redraw_flag(int32_t flag) {
+  if (!(redraw_flags & flag)) return false;
+  redraw_flags &= static_cast<uint8_t>(~flag);
+  return true;
+}
+
 // One chance in a hundred per tick: one of the current map's own sounds.
 void play_ambient_sound() {
   if (random_next() % 100 <= 98) return;
@@ -62,14 +87,48 @@
 }
 
 // A map that became known shows on the travel map when it is open.
-constexpr int32_t kTravelMapPanel = PANEL_MAP - 1;  // draw_panel counts panels from 0
-
 void redraw_travel_map() {
-  if (!(redraw_flags & REDRAW_TRAVEL_MAP)) return;
-  redraw_flags &= static_cast<uint8_t>(~REDRAW_TRAVEL_MAP);
-  if (open_panel != PANEL_MAP) return;
-  trace_step("draw_panel", kTravelMapPanel);
-  draw_panel(kTravelMapPanel);
+  // The request is taken even when the travel map is closed.
+  if (take_redraw_flag(REDRAW_TRAVEL_MAP) && open_panel == PANEL_MAP) {
+    show_panel(panel_drawing_number(PANEL_MAP));
+  }
+}
+
+// An exchange left open gives everything back before the world changes.
+void close_open_exchange() {
+  if (open_panel != PANEL_TRADE) return;
+  trace_step("cancel_open_exchange");
+  cancel_open_exchange();
+  restore_inventory_strip();
+}
+
+// Settles the dead and the piles of the map being left, while `current_map`
+// still names it.
+void leave_current_map() {
+  trace_step("remove_dead_characters", current_map);
+  remove_dead_characters(current_map);
+  trace_step("store_visible_piles");
+  store_visible_piles();
+  // What the last frame showed under the pointer was of this map, and its
+  // records have moved.
+  hovered_character = nullptr;
+  hovered_object = nullptr;
+}
+
+// Makes `map` the current map and loads it; false when it cannot be loaded,
+// with the shutdown requested.
+bool enter_map(int32_t map) {
+  current_map = map;
+  trace_step("load_map", 0);
+  if (!load_map(0)) {
+    trace_step("request_shutdown", kFatalCode);
+    request_shutdown("Map not load!", kFatalCode);
+    return false;
+  }
+  redraw_travel_map();
+  // Every set of the new map is present before its first frame.
+  while (sprite_set_queue_count > 0) load_next_sprite_set();
+  return true;
 }
 
 // Serves a pending map change; false when the new map cannot be loaded,
@@ -78,41 +137,19 @@
   const int32_t map = pending_map_change;
   if (map == 0) return true;
   pending_map_change = 0;
-  // An exchange left open gives everything back before the world changes.
-  if (open_panel == PANEL_TRADE) {
-    trace_step("cancel_open_exchange");
-    cancel_open_exchange();
-    restore_inventory_strip();
-  }
+  close_open_exchange();
   if (map == current_map) {
     trace_step("place_party");
     place_party();
   } else {
-    trace_step("remove_dead_characters", current_map);
-    remove_dead_characters(current_map);
-    trace_step("store_visible_piles");
-    store_visible_piles();
-    // What the last frame showed under the pointer was of the old map, and
-    // its records have moved.
-    hovered_character = nullptr;
-    hovered_object = nullptr;
-    current_map = map;
-    trace_step("load_map", 0);
-    if (!load_map(0)) {
-      trace_step("request_shutdown", kFatalCode);
-      request_shutdown("Map not load!", kFatalCode);
-      return false;
-    }
-    redraw_travel_map();
-    // Every set of the new map is present before its first frame.
-    while (sprite_set_queue_count > 0) load_next_sprite_set();
+    leave_current_map();
+    if (!enter_map(map)) return false;
   }
   const DrawnPosition hero_at = hero_drawn_position();
   trace_step("center_view_on");
   center_view_on(hero_at.x, hero_at.y);
   release_panel_buttons();
-  trace_step("draw_panel", kWholeSidePanel);
-  draw_panel(kWholeSidePanel);
+  show_panel(kWholeSidePanel);
   return true;
 }
 
@@ -127,13 +164,11 @@
 }
 
 void serve_pending_redraw() {
-  if (redraw_flags & REDRAW_STRIP) {
-    redraw_flags &= static_cast<uint8_t>(~REDRAW_STRIP);
-    trace_step("draw_inventory_strip", selected_character, 0);
-    draw_inventory_strip(selected_character, 0);
-  } else if (redraw_flags & REDRAW_TRADE) {
-    redraw_flags &= static_cast<uint8_t>(~REDRAW_TRADE);
-    if (open_panel != PANEL_TRADE) return;
+  // One drawing per tick: with both pending, the trade screen waits. Its
+  // request is taken even when the trade panel has closed.
+  if (take_redraw_flag(REDRAW_STRIP)) {
+    show_strip(selected_character);
+  } else if (take_redraw_flag(REDRAW_TRADE) && open_panel == PANEL_TRADE) {
     trace_step("draw_trade_screen", 0);
     draw_trade_screen(0);
   }
@@ -155,13 +190,10 @@
     serve_trade_screen_request();
   }
   if (pile_refusal != PILE_TAKEN) {
-    trace_step("draw_message_line");
-    draw_message_line(
-        message_text(pile_refusal == PILE_REFUSED_BAG_FULL ? MSG_BACKPACK_FULL : MSG_TOO_HEAVY));
+    show_message(pile_refusal == PILE_REFUSED_BAG_FULL ? MSG_BACKPACK_FULL : MSG_TOO_HEAVY);
   }
   if (pile_requests & PILE_REQUEST_STRIP) {
-    trace_step("draw_inventory_strip", strip_character, 0);
-    draw_inventory_strip(strip_character, 0);
+    show_strip(strip_character);
   }
   reset_pile_requests();
 }
@@ -170,20 +202,24 @@
 // surrender's message, and the sprite sets of the buildings that changed.
 void serve_village_requests() {
   if (village_requests & VILLAGE_REQUEST_SURRENDER) {
-    trace_step("draw_message_line");
-    draw_message_line(message_text(MSG_VILLAGE_SURRENDERS));
+    show_message(MSG_VILLAGE_SURRENDERS);
   }
   reset_village_requests();
   count_building_looks();
 }
 
+// Serves this tick's key, then its clicks. A side-panel button drawn pressed
+// in an earlier tick is drawn released after them, unless they press one
+// again.
 void serve_commands(int32_t key) {
+  const bool button_drawn_pressed = take_redraw_flag(REDRAW_PANEL_BUTTONS);
   if (key != 0) {
     trace_step("handle_game_key", key);
     handle_game_key(key);
   }
   trace_step("handle_game_mouse");
   handle_game_mouse();
+  if (button_drawn_pressed && !(redraw_flags & REDRAW_PANEL_BUTTONS)) release_panel_buttons();
 }
 
 }  // namespace
@@ -213,15 +249,7 @@
   serve_streaming();
   serve_pending_redraw();
 
-  // A side-panel button drawn pressed in an earlier tick is drawn released,
-  // unless this tick's commands press one again.
-  if (redraw_flags & REDRAW_PANEL_BUTTONS) {
-    redraw_flags &= static_cast<uint8_t>(~REDRAW_PANEL_BUTTONS);
-    serve_commands(key);
-    if (!(redraw_flags & REDRAW_PANEL_BUTTONS)) release_panel_buttons();
-  } else {
-    serve_commands(key);
-  }
+  serve_commands(key);
 }
 
 }  // namespace orveld
